The two changed-picture benchmarks, BM_TakeChangedRefresh and BM_DrawChangedPicture, start timing from a picture that has just been reset to black. Their first timed refresh therefore also brings a new palette and a new scan-line value, and it changes the whole picture, even in the case that claims to measure only the wave panel. With few iterations this distorts the figures. Every timed iteration of both benchmarks should measure a running scene, in which the palette and scan-line value stand and just the named pixels change. Benchmark names, arguments and the sets of changing pixels should stay the same.

Both benchmarks build a ChangedPicture, call ResetPicture on it, prepare two refreshes and enter the timed loop without having taken either of them. The loop takes refreshes[n ^= 1] with n starting at 0, so the first refresh it takes is refreshes[1]. At that moment the picture shows the all-zero refresh that ResetPicture leaves, not refreshes[0]. The alternation between the two prepared refreshes, which is what the benchmarks are meant to time, therefore begins only with the second iteration.

The first iteration is a different kind of work. BusyRefresh fills the DAC with (i * 7) % 64 and is called here with scan-line value 1, while the reset picture has an all-zero palette and scan-line value 0. TakeRefresh compares and converts just the differing pixel rows while the palette and the scan-line value stay. When they change it has to deal with the whole picture, and ChangedPicture even keeps a scratch buffer for a new palette. So the first timed call measures a scene change, whereas every later call measures a frame within a scene.

The panel case of BM_TakeChangedRefresh suffers most. Its two refreshes differ in columns 230..310 of rows 20..169, which is 81 by 150, or 12150 screen bytes. Each row is shown on two scan lines, so that makes 24300 picture pixels. The first iteration changes all 128000 picture pixels instead, because no entry of the BusyRefresh palette is black: entry 0, for example, is (0, 7, 14).

With ten iterations of the panel case, the present loop changes 128000 pixels once and 24300 pixels nine times, which averages 34670 pixels per iteration instead of 24300. With a single iteration, the figure is purely that of the whole picture and says nothing about the panel. A long run dilutes the error, but the library also uses short runs to choose its iteration count, and somebody may ask for a fixed small count. Once the picture starts on refreshes[0], the first iteration changes 24300 pixels like all the others, so the average is 24300 for any count.

The every-pixel case and BM_DrawChangedPicture are affected less visibly. The number of changed pixels is 128000 in their first iteration as well as in the later ones, but the first one still carries the palette and scan-line change. BM_DrawChangedPicture also draws the whole frame before the loop from the black picture, so its image does not hold refreshes[0] either when timing starts. That draw is outside the timed part, yet it belongs to the same wrong starting point.

The cure is to take refreshes[0] and call ForgetChanges before timing begins. I could put those two calls after ResetPicture in each benchmark, which would be the shortest fix. However, the two setups are nearly the same code and have the same fault, and a correct start depends on three things agreeing: what the picture shows, which refresh comes next, and that no changed span is left over. I prefer to keep these together in one struct, AlternatingPicture, filled by one function that both benchmarks call, so that neither can start from the wrong state on its own.

I also considered keeping the setup as it is and hiding the first iteration with PauseTiming and ResumeTiming. That puts a branch and timer calls inside a loop whose body is the thing being measured, and a run of one iteration would then have nothing left to time. Preparing the state before the loop avoids both problems.

The order inside the setup matters. ResetPicture must come first, because it defines the starting state of the picture, then TakeRefresh with refreshes[0], then ForgetChanges. Without that last call, the spans widened by the whole picture would still be marked in the first iteration, and the first DrawPicture in BM_DrawChangedPicture would redraw them regardless of what the new refresh changed. The index shown is 0 after the setup, and TakeOther flips it before taking, so the first timed refresh is still refreshes[1].

The pixel sets stay as they are. The panel condition keeps its bounds, rows 20 up to but not including 170 and columns 230 up to but not including 311, and the change is still an exclusive or with 0x55. BM_DrawChangedPicture changes every pixel with a loop of its own today, and it gets the same result by asking for the pair without the panel restriction. The arguments keep their meaning too: 0 selects every pixel and 1 selects the panel.

Moving the refreshes into the struct has a small side effect. They now live on the heap next to the picture, instead of as a local array of about 130 KB on the stack. This does not alter the work per iteration, although the memory layout differs, so tiny shifts in the figures are possible. The whole-frame draw before the loop remains, and it now shows refreshes[0], which is the picture the first timed refresh replaces.

There is no pass or fail result to pin down in a benchmark. What can be checked by hand is that a panel run limited to one iteration lands near the figure of a long panel run, instead of near the every-pixel case. If a unit test were wanted for the starting state, it should assert that all changed spans are empty before the first timed refresh and that the picture's shown palette already equals the palette of both refreshes. The comments also need to say that a running scene is measured, so that nobody later reads these figures as the cost of a scene change.

@@ -2,6 +2,8 @@
 // thread, turning the sample into the 320x400 picture (the conversion the window
 // thread runs for every new refresh it shows), and stretching a wholly changed
 // picture into a window's image of each size the CPU figures are measured at.
+// The changed-picture cases time a running scene: the palette and the scan-line
+// value stand, and the picture shows a refresh of the scene before timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,40 @@
     for (int i = 0; i < 768; ++i) refresh.dac[i] = static_cast<uint8_t>((i * 7) % 64);
     refresh.maxScanLine = maxScanLine;
     return refresh;
+}
+
+// A picture and two refreshes to show in turn. They share their palette and their
+// scan-line value, so taking the one not shown costs only the pixels that differ.
+struct AlternatingPicture {
+    ChangedPicture picture;
+    Refresh refreshes[2];
+    int shown;  // the index in `refreshes` of the one the picture shows
+};
+
+// The picture shows refreshes[0] and nothing is changed. The refreshes differ in
+// every pixel, or with `panelOnly` in a credit page's wave panel (columns 230..310
+// of rows 20..169). The first refresh after a reset brings a new palette and
+// changes the whole picture, so it is taken here, before any timing.
+std::unique_ptr<AlternatingPicture> MakeAlternatingPicture(bool panelOnly) {
+    auto alternating = std::make_unique<AlternatingPicture>();
+    for (Refresh& refresh : alternating->refreshes) refresh = BusyRefresh(1);
+    for (int i = 0; i < 64000; ++i) {
+        const int row = i / 320, column = i % 320;
+        const bool inPanel = row >= 20 && row < 170 && column >= 230 && column < 311;
+        uint8_t& pixel = alternating->refreshes[1].screen[i];
+        if (!panelOnly || inPanel) pixel = static_cast<uint8_t>(pixel ^ 0x55);
+    }
+    ResetPicture(alternating->picture);
+    TakeRefresh(alternating->picture, alternating->refreshes[0]);
+    ForgetChanges(alternating->picture);
+    alternating->shown = 0;
+    return alternating;
+}
+
+// Takes the refresh that the picture does not show.
+void TakeOther(AlternatingPicture& alternating) {
+    alternating.shown ^= 1;
+    TakeRefresh(alternating.picture, alternating.refreshes[alternating.shown]);
 }
 
 // Scan-line value 1 (rows doubled, most scenes) and 2 (rows tripled, the finale).
@@ -54,39 +90,29 @@
 BENCHMARK(BM_SampleRefresh)->Unit(benchmark::kMicrosecond);
 
 // Window thread: a refresh taken into the picture only (the compare and
-// conversion, the same at every window size): 0, every pixel changed; 1, a
-// credit page's wave panel (columns 230..310 of rows 20..169).
+// conversion, the same at every window size), in a running scene: 0, every pixel
+// changed; 1, a credit page's wave panel.
 void BM_TakeChangedRefresh(benchmark::State& state) {
-    auto picture = std::make_unique<ChangedPicture>();
-    ResetPicture(*picture);
-    Refresh refreshes[2] = {BusyRefresh(1), BusyRefresh(1)};
-    for (int i = 0; i < 64000; ++i) {
-        const bool inPanel = i / 320 >= 20 && i / 320 < 170 && i % 320 >= 230 && i % 320 < 311;
-        if (state.range(0) == 0 || inPanel) refreshes[1].screen[i] = static_cast<uint8_t>(refreshes[1].screen[i] ^ 0x55);
-    }
-    int n = 0;
+    auto alternating = MakeAlternatingPicture(state.range(0) != 0);
     for (auto _ : state) {
-        TakeRefresh(*picture, refreshes[n ^= 1]);
-        ForgetChanges(*picture);
+        TakeOther(*alternating);
+        ForgetChanges(alternating->picture);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TakeChangedRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Window thread: a refresh that changes every pixel, taken and drawn into the image.
+// Window thread: a refresh that changes every pixel of a running scene, taken and
+// drawn into the image, which holds the refresh before it.
 void BM_DrawChangedPicture(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
-    auto picture = std::make_unique<ChangedPicture>();
-    ResetPicture(*picture);
-    Refresh refreshes[2] = {BusyRefresh(1), BusyRefresh(1)};
-    for (uint8_t& pixel : refreshes[1].screen) pixel = static_cast<uint8_t>(pixel ^ 0x55);
-    DrawPicture(*picture, true, frame.data(), width, width, height);
-    int n = 0;
+    auto alternating = MakeAlternatingPicture(false);
+    DrawPicture(alternating->picture, true, frame.data(), width, width, height);
     for (auto _ : state) {
-        TakeRefresh(*picture, refreshes[n ^= 1]);
-        DrawPicture(*picture, false, frame.data(), width, width, height);
-        ForgetChanges(*picture);
+        TakeOther(*alternating);
+        DrawPicture(alternating->picture, false, frame.data(), width, width, height);
+        ForgetChanges(alternating->picture);
         benchmark::ClobberMemory();
     }
 }
